Several of the particle system tests can pass while the behaviour they describe is broken. The lifetime test accepts particles that all die at one shared moment. The colour and size fade is read only at mid-life, and the box emitter's height is not checked. The sphere, local-space and rain checks can succeed without any particle to look at. Resuming after a stop, refilling after a clear and repeating a seed are also checked only loosely. Please tighten these tests so that such faults fail, keeping the particle system and the strength of the existing checks unchanged.

These tests share one defect: an expectation is satisfied by a state that is not the one its test name describes. A loop over `aliveCount()` is silent when nothing is alive, a bound is satisfied by a constant, and a drawn position of zero is also what an untouched slot would give. I want each of these checks to need real particles doing the right thing, and I only want to expect what `Particles.h` documents or the tests already rely on.

The lifetime test is the clearest case. It confirms 20 particles alive at 0.95 s, confirms that every lifetime lies in 1.0 to 1.5, and then runs 0.6 s and expects none. An implementation that ignores the individual lifetimes and kills everything at 1.0 s passes, and so does one that keeps everything until 1.5 s. Nothing looks at the interval in which the particles are supposed to die one after another.

I split the 0.6 s run into two runs of 0.3 s. At 60 Hz that is 18 steps each, so the total is still 36 steps and the final expectation at 1.55 s keeps its meaning. At 1.25 s I compare the alive count with the lifetimes read earlier. A particle with lifetime 1.1 must be gone by then, and one with lifetime 1.4 must still live. Under the present lines, killing both at 1.0 s goes unnoticed. Under the new ones the alive count is 0, which is below the number that must survive.

The sums of float time steps need some care there. A lifetime very close to 1.25 may fall on either side depending on rounding, so I leave one step of room on each side and count only the clear cases. That gives a lower and an upper limit on the alive count instead of one exact number. I also require at least one clear case on each side. Otherwise lifetimes that are all equal could make the limits trivial.

For stop and play, the present check after `play()` only asks for more particles than before. If emission debt kept growing during the pause, resuming would release a catch-up burst and the check would still pass. `Particles.h` describes the rate as particles per second while emitting, so half a second at 60 per second should add about 30. With a catch-up burst the gain would be about 60, which a tolerance of 2 rejects. After `clear()` I also want the batch empty and the whole pool of 100 available again, because a count of zero alone does not show that the room came back.

The fade test reads size and colour once, halfway through the 2 s life. Half is an unlucky place to read, because many wrong curves agree with a linear one there. A smoothstep ease gives exactly 0.5 at 0.5, so size 2 and alpha 0.5 come out right. A look frozen at the midpoint passes as well. The settings are documented as linear over life, and one reading cannot establish that.

A second reading at 1.5 s settles it. The life fraction is 0.75, so the linear values are size 2.5, red 0.25, blue 0.75 and alpha 0.25. The smoothstep curve would give about 0.84 at that point, hence alpha near 0.16 and size near 2.69, both far outside the tolerances. I take a fresh batch for this, since a batch is only promised to be valid until the next `simulate()`. I reuse the same tolerances because the possible error of one step is the same size as before.

In the box test, only the x spread is required, and the bounds next to it concern z. The height is different from the other two extents, so an axis mix-up or a flattened box could slip through. I add the limits of -1 to 1 for y, and I require a spread of seven eighths of the extent on y and z, the same fraction that 3.5 of 4 already represents for x. With 500 uniform samples, missing that fraction by chance is practically impossible.

The sphere check has two holes. The result of `ball.emit(300)` is ignored, so the loop can run zero times and succeed. The emitter also sits at the origin, so positions that ignore the emitter look correct. Putting the emitter at a height of 5 and measuring offsets from it closes the second hole, and asserting the emitted count closes the first. The 1e-4 allowance still suits the rounding at that distance.

The distance limit would still accept 300 particles stacked at the centre. I therefore also require the offsets to pass half the radius in both directions on each axis. In a uniform ball, roughly 16 percent of the volume lies beyond half the radius on any given side, so 300 samples reach all six sides with an overwhelming margin. I prefer this to testing the distribution statistically, which would need thresholds that are harder to justify and to read.

The world and local space test is the most deceptive. Both systems emit at the origin, and neither `emit(1)` result is checked. If no particle were made, `positions[0]` would probably still read as zero. The world batch would then draw at zero and the local batch at x = 5, which are exactly the expected values. Starting the emitters at (1, 2, 3) makes the birth position distinct from an untouched slot. Before the move both must draw at (1, 2, 3). After it the world particle must still be there, while the local one must be at (5, 0, 0).

I keep exact equality in that test. The spawn offset and the velocity are zero, the rotation is the identity, and the coordinates are small whole numbers, so no rounding should enter. A small local lambda for the drawn position keeps the four comparisons readable.

The rain test guards its loop with a lower limit on `aliveCount()`, but the loop runs to `b.count`. Those are two different values, and nothing ties them together here. A batch that reports zero particles passes the velocity check without a single comparison. Asserting that the two counts agree makes the existing guard do what its comment says.

The seed test compares only positions, and its lifetimes are at the default, where minimum and maximum are both 1, so there is nothing random in them to repeat. I give it a range of 1 to 2 s, which cannot cause a death within the 0.5 s run. Equal seeds must then match in velocity, age and lifetime too, and different seeds must differ in position, velocity and lifetime. The loop also reads system `c` up to the count of `a`, so I assert that these counts agree. The rate does not depend on the seed, so that should hold.

@@ -43,11 +43,23 @@
     // These 57 steps stop just short of the shortest lifetime, so no particle may have died yet.
     run(ps, 0.95f);
     EXPECT_EQ(ps.aliveCount(), 20);
+    // In the middle of the range it depends on a particle's own lifetime whether it still lives. One
+    // step of room on each side leaves out those too close to call after summing float steps.
+    constexpr float kMiddle = 1.25f;
+    int mustBeDead = 0, mustBeAlive = 0;
     for (int i = 0; i < ps.aliveCount(); ++i) {
         EXPECT_GE(ps.lifetime(i), 1.0f);
         EXPECT_LE(ps.lifetime(i), 1.5f);
-    }
-    run(ps, 0.6f);  // 1.55 s: all past their longest life
+        if (ps.lifetime(i) < kMiddle - kDt) ++mustBeDead;
+        if (ps.lifetime(i) > kMiddle + kDt) ++mustBeAlive;
+    }
+    // Without particles on both sides the two limits below would say nothing.
+    ASSERT_GT(mustBeDead, 0);
+    ASSERT_GT(mustBeAlive, 0);
+    run(ps, 0.3f);  // 1.25 s: the short-lived are gone, the long-lived are not
+    EXPECT_GE(ps.aliveCount(), mustBeAlive);
+    EXPECT_LE(ps.aliveCount(), 20 - mustBeDead);
+    run(ps, 0.3f);  // 1.55 s: all past their longest life
     EXPECT_EQ(ps.aliveCount(), 0);
 }
 
@@ -90,8 +102,14 @@
     ps.play();
     run(ps, 0.5f);
     EXPECT_GT(ps.aliveCount(), alive);
+    // Half a second at 60 per second adds 30. Making up for the pause as well would add 60.
+    EXPECT_NEAR(ps.aliveCount(), alive + 30, 2) << "the pause must not be caught up";
     ps.clear();
     EXPECT_EQ(ps.aliveCount(), 0);
+    EXPECT_EQ(ps.batch().count, 0u);
+    // The room of the killed particles is free again, so a burst can fill the whole pool.
+    EXPECT_EQ(ps.emit(100), 100);
+    EXPECT_EQ(ps.aliveCount(), 100);
 }
 
 TEST(ParticleSystem, GravityDragAndLooksOverLife) {
@@ -121,6 +139,15 @@
     EXPECT_NEAR(b.colors[0].r, 0.5f, 0.01f);
     EXPECT_NEAR(b.colors[0].b, 0.5f, 0.01f);
     EXPECT_NEAR(b.colors[0].a, 0.5f, 0.01f);
+    // A look that never changes, or one that eases in and out, can also sit midway at half life. At
+    // three quarters of the 2 s life only a linear change gives these values.
+    run(ps, 0.5f);
+    ASSERT_EQ(ps.aliveCount(), 1);
+    const ParticleBatch late = ps.batch();
+    EXPECT_NEAR(late.sizes[0], 2.5f, 0.02f);
+    EXPECT_NEAR(late.colors[0].r, 0.25f, 0.01f);
+    EXPECT_NEAR(late.colors[0].b, 0.75f, 0.01f);
+    EXPECT_NEAR(late.colors[0].a, 0.25f, 0.01f);
 
     ParticleSystem dragged({.maxParticles = 1,
                             .emissionRate = 0,
@@ -162,16 +189,36 @@
     // The limits alone would also pass if all particles sat in the middle, so the spread has to
     // fill most of the 4 units.
     EXPECT_GT(hi.x - lo.x, 3.5f) << "spread over the box";
+    // The same share, seven eighths, of the 6 units along z and of the 2 units along y.
+    EXPECT_GT(hi.z - lo.z, 5.25f) << "spread over the box";
+    EXPECT_GE(lo.y, -1.0f);
+    EXPECT_LE(hi.y, 1.0f);
+    EXPECT_GT(hi.y - lo.y, 1.75f) << "spread over the box";
+    EXPECT_EQ(box.aliveCount(), 500);
 
     ParticleSystem ball({.maxParticles = 300,
                          .emissionRate = 0,
                          .velocityMax = {0, 0, 0},
                          .shape = EmitterShape::Sphere,
                          .shapeSize = {2, 2, 2}});
-    ball.emit(300);
-    // A size of 2 is a diameter, so no particle may be farther than 1 from the emitter, which is
-    // still at the origin.
-    for (int i = 0; i < ball.aliveCount(); ++i) EXPECT_LE(glm::length(ball.position(i)), 1.0f + 1e-4f);
+    // The emitter is moved off the origin so that a ball which ignores it does not pass.
+    const glm::vec3 centre(0, 5, 0);
+    ball.setPose(centre);
+    ASSERT_EQ(ball.emit(300), 300);
+    // A size of 2 is a diameter, so no particle may be farther than 1 from the emitter.
+    glm::vec3 ballLo(1e9f), ballHi(-1e9f);
+    for (int i = 0; i < ball.aliveCount(); ++i) {
+        const glm::vec3 offset = ball.position(i) - centre;
+        EXPECT_LE(glm::length(offset), 1.0f + 1e-4f);
+        ballLo = glm::min(ballLo, offset);
+        ballHi = glm::max(ballHi, offset);
+    }
+    // Particles heaped at the centre would keep that limit too. About 16 % of a ball lies beyond
+    // half its radius on any one side, so 300 particles have to reach there on all six.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(ballLo[axis], -0.5f) << "axis " << axis;
+        EXPECT_GT(ballHi[axis], 0.5f) << "axis " << axis;
+    }
 }
 
 TEST(ParticleSystem, WorldSpaceStaysBehindLocalSpaceFollows) {
@@ -180,17 +227,30 @@
     ParticleSettings local = base;
     local.space = SimulationSpace::Local;
     ParticleSystem w(base), l(local);
-    w.emit(1);
-    l.emit(1);
+    // A drawn position is the batch transform times the stored position.
+    const auto drawn = [](const ParticleBatch& b) {
+        return glm::vec3(b.transform * glm::vec4(b.positions[0], 1));
+    };
+    // The start is not the origin, because a slot that never held a particle could read as 0 too.
+    const glm::vec3 start(1, 2, 3);
+    w.setPose(start);
+    l.setPose(start);
+    ASSERT_EQ(w.emit(1), 1);
+    ASSERT_EQ(l.emit(1), 1);
+    // Until the emitter moves, the two spaces draw the particle at the same place.
+    EXPECT_EQ(drawn(w.batch()), start);
+    EXPECT_EQ(drawn(l.batch()), start);
     w.setPose({5, 0, 0});
     l.setPose({5, 0, 0});
     w.simulate(kDt);
     l.simulate(kDt);
     const ParticleBatch wb = w.batch(), lb = l.batch();
-    // A drawn position is the batch transform times the stored position. Moving the emitter leaves
-    // the world-space particle at 0, while the local one is carried along to x = 5.
-    EXPECT_EQ(glm::vec3(wb.transform * glm::vec4(wb.positions[0], 1)), glm::vec3(0, 0, 0));
-    EXPECT_EQ(glm::vec3(lb.transform * glm::vec4(lb.positions[0], 1)), glm::vec3(5, 0, 0));
+    ASSERT_EQ(wb.count, 1u);
+    ASSERT_EQ(lb.count, 1u);
+    // Moving the emitter leaves the world-space particle where it was born, while the local one is
+    // carried along to x = 5.
+    EXPECT_EQ(drawn(wb), start);
+    EXPECT_EQ(drawn(lb), glm::vec3(5, 0, 0));
 }
 
 TEST(ParticleSystem, ExplosionBurstAndRainSettingsBehave) {
@@ -227,6 +287,8 @@
     // on an empty batch.
     ASSERT_GT(rain.aliveCount(), 150);
     const ParticleBatch b = rain.batch();
+    // The loop below runs to the batch's own count, so that count has to cover every living drop.
+    ASSERT_EQ(b.count, static_cast<size_t>(rain.aliveCount()));
     EXPECT_FLOAT_EQ(b.stretch, 0.03f);
     ASSERT_NE(b.velocities, nullptr);
     for (size_t i = 0; i < b.count; ++i) EXPECT_LT(b.velocities[i].y, -17.9f);
@@ -235,21 +297,33 @@
 TEST(ParticleSystem, SameSeedSameParticles) {
     const ParticleSettings s{.maxParticles = 64,
                              .emissionRate = 90,
+                             .lifetimeMin = 1,
+                             .lifetimeMax = 2,
                              .velocityMin = {-1, 0, -1},
                              .velocityMax = {1, 2, 1},
                              .shape = EmitterShape::Box};
     ParticleSystem a(s, 7), b(s, 7), c(s, 8);
+    // The run is shorter than the shortest lifetime, so no death changes the counts or the order.
     run(a, 0.5f);
     run(b, 0.5f);
     run(c, 0.5f);
     ASSERT_EQ(a.aliveCount(), b.aliveCount());
-    bool differs = false;
+    // The rate does not depend on the seed. The loop also reads c up to the count of a.
+    ASSERT_EQ(a.aliveCount(), c.aliveCount());
+    bool positionsDiffer = false, velocitiesDiffer = false, lifetimesDiffer = false;
     for (int i = 0; i < a.aliveCount(); ++i) {
         EXPECT_EQ(a.position(i), b.position(i));
+        EXPECT_EQ(a.velocity(i), b.velocity(i));
+        EXPECT_EQ(a.age(i), b.age(i));
+        EXPECT_EQ(a.lifetime(i), b.lifetime(i));
         // One differing particle is enough, so a chance match between the two seeds does no harm.
-        differs |= a.position(i) != c.position(i);
-    }
-    EXPECT_TRUE(differs);
+        positionsDiffer |= a.position(i) != c.position(i);
+        velocitiesDiffer |= a.velocity(i) != c.velocity(i);
+        lifetimesDiffer |= a.lifetime(i) != c.lifetime(i);
+    }
+    EXPECT_TRUE(positionsDiffer);
+    EXPECT_TRUE(velocitiesDiffer);
+    EXPECT_TRUE(lifetimesDiffer);
 }
 
 }  // namespace
